setupGrid mixes three jobs in one body: the behaviour of the table itself, the fixed low rows, and the look of the column header. The two headers are fetched again for every setting, so the lines are long and it is hard to see which setting belongs to which header. Please make the header styling easier to read and change, with grids looking and behaving exactly as they do now.

setupGrid takes a QTableView and applies settings to three different objects: the view, its vertical header and its horizontal header. Each header setting goes through the accessor again, so verticalHeader() is called four times and horizontalHeader() four times. The last horizontal call also carries a style sheet that is pushed far to the right by its prefix. Nothing here is wrong at run time. The cost is in reading: someone who wants to change the row height or the header border has to pick the right lines out of a list whose prefixes are almost alike.

I want to give each header its own small function that takes a QHeaderView pointer. One covers the row header: hiding it, the Fixed resize mode, and the minimum and default section sizes. The other covers the column header: font, Interactive resize mode, alignment and style sheet. setupGrid then fetches each header once, hands it over, and keeps only the settings of the view. Two local pointers inside setupGrid would also remove the repeated accessors, but the function would still mix the three jobs. A single function for both headers makes little sense, because setSectionResizeMode is the only setter they share, and they pass it different values.

Both functions belong in an unnamed namespace inside mpview, just above setupGrid. There they can call arial directly, and the public header needs no new declaration because nobody outside has to call them. The signature of setupGrid stays the same, so a call such as setupGrid(grid_, 7, 16, QStringLiteral("yellow")) still compiles as it is. The comment about the style's own minimum being higher than these low rows explains a pair of calls, so it has to move together with them.

With that call, the present lines give the vertical header a minimum and a default section size of 16, and the horizontal header a bold Arial font of size 7. The style sheet becomes "QHeaderView::section { background-color: yellow; border: 1px solid gray; padding: 0px 2px; }". The new lines pass 16 to the row header function, and 7 and yellow to the column header function, and they produce the same sizes, font and text. I keep the calls in their present order, including the minimum size before the default size, so that Qt receives the same sequence and I don't have to argue about whether the order matters.

There is no new case to handle, since a QTableView supplies both headers and the present code already uses them without a check. A test should pin down the outcome on a plain QTableView: the vertical header is hidden, both of its section sizes equal rowHeight, and the horizontal header's style sheet contains the colour passed in. Such a test holds before and after the change, which is the point of it. The one mistake it should catch is swapping the two integers, fontSize and rowHeight, because the compiler would accept that silently. Using different values for them, such as 7 and 16, is enough.

@@ -47,6 +47,29 @@
     return b;
 }
 
+namespace {
+
+// The row header is never seen; it only holds the rows at their fixed height.
+void setupRowHeader(QHeaderView* h, int rowHeight) {
+    h->hide();
+    h->setSectionResizeMode(QHeaderView::Fixed);
+    // The minimum is set along with the default, because the style's own minimum can be higher
+    // than these low rows.
+    h->setMinimumSectionSize(rowHeight);
+    h->setDefaultSectionSize(rowHeight);
+}
+
+void setupColumnHeader(QHeaderView* h, int fontSize, const QString& colour) {
+    h->setFont(arial(fontSize, true));
+    h->setSectionResizeMode(QHeaderView::Interactive);
+    h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    h->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; "
+                                    "border: 1px solid gray; padding: 0px 2px; }")
+                         .arg(colour));
+}
+
+}  // namespace
+
 // Takes the base class QTableView, so it also serves grids that read from a model.
 void setupGrid(QTableView* g, int fontSize, int rowHeight, const QString& headerColour) {
     g->setFont(arial(fontSize, true));
@@ -56,18 +79,8 @@
     g->setShowGrid(true);
     g->setWordWrap(false);
     g->setTextElideMode(Qt::ElideNone);
-    g->verticalHeader()->hide();
-    g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The minimum is set along with the default, because the style's own minimum can be higher
-    // than these low rows.
-    g->verticalHeader()->setMinimumSectionSize(rowHeight);
-    g->verticalHeader()->setDefaultSectionSize(rowHeight);
-    g->horizontalHeader()->setFont(arial(fontSize, true));
-    g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    g->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; "
-                                                        "border: 1px solid gray; padding: 0px 2px; }")
-                                             .arg(headerColour));
+    setupRowHeader(g->verticalHeader(), rowHeight);
+    setupColumnHeader(g->horizontalHeader(), fontSize, headerColour);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
